The translucent large-triangle test does not check texture coordinates properly. It guesses the expected colour from whether the first vertex lies left of the display. A triangle that reaches past the display is therefore always expected to show the texture's top left quadrant, even when its coordinates say otherwise. The one such case shows a single colour, so misplaced texels could go unnoticed.

The expected colour should follow from each triangle's own texture coordinates. The test should also cover a display-sized triangle and an oversized one whose coordinates put the quadrant borders off the display's centre. The present cases must stay as strict as they are.

The translucent test draws one large triangle per case at alpha 128 over black, reads the frame back, and compares each pixel that can be judged with half of an expected colour. That arrangement is sound for coverage, because a pixel drawn twice comes out brighter and a missed one stays black. The weak part is how the expected colour is chosen. It never looks at the UV of the three vertices, although the texel those coordinates select is what the test means to check.

Instead, the present expression has three outcomes. Outside the triangle it wants black. Inside, when `c.A.Position.X < 0`, it wants `Quadrants[0][0]`. Otherwise it picks the quadrant by comparing the pixel with the middle of the display. The sign of a position thus stands in for the texture mapping, which holds only for the exact coordinates that the two cases happen to use.

The comment beside the special branch is also wrong. In the oversized case the triangle runs from `-Width` to `4 * Width` while U runs from 0 to 1, so the display covers U from 0.2 to 0.4, and V does the same. That is the second fifth across and down, not the top left fifth. The colour comes out right only because that whole range lies inside the top left quadrant.

The single colour is the larger problem. If the pieces of an oversized triangle were drawn with texture coordinates somewhat off, the texels would still be red and the case would still pass. The header says that triangles larger than the software renderer can fill are drawn in pieces, so the coordinates interpolated for those pieces deserve a case in which an error shows.

I want the expected colour to come from the triangle itself. `TexelShownAt` takes the three vertices and a point, works out the barycentric weights of the second and third vertices from cross products, and interpolates the UV with them. It then scales the UV to the texture's size and asks `Texel` for the colour. Because the signed area is divided out, the result does not depend on the winding of the vertices.

An alternative is one more function pointer in `Case` that returns the expected colour. I decide against it, because every case would then restate by hand what its UV already says, and the two could disagree in the same way as the present branch. Deriving the value also lets later cases use any texture coordinates without touching the comparison.

`Texel` holds the quadrant rule in one place. The fixture paints the texture with it, the quad test compares against it, and `TexelShownAt` ends in it. The condition is the same comparison with `Width / 2` and `Height / 2` that `SetUp` and the quad test spell out today, so the texture's contents and the quad test's expectation do not change.

One new case is the upper right half of the page, with U from 0.375 to 0.875 and V from 0.125 to 0.625. The borders then fall at x = 270 and y = 1755. Take pixel (400, 100). The present expression sees a first vertex at X = 0, compares 400 with 540 and expects red, `0xd02020`. Its centre actually has U of about 0.560 and V of about 0.146, which is texel (605, 342), so the new expression expects green, `0x20d020`, at half strength.

The other new case keeps the positions of the existing oversized triangle and changes only the UV, to 0.375 to 0.875 across and 0.325 to 0.825 down. The borders again fall at x = 270 and y = 1755, so all four quadrants appear on the display. For pixel (800, 100) the present branch would expect `Quadrants[0][0]`, since the first vertex is at `-Width`. The interpolated U is about 0.549 and V about 0.429, so the new lines expect green there too. With the old case's 0 to 1 coordinates the same pixel gives U of about 0.348 and V of about 0.209, which is still red as today.

Keeping the positions is deliberate. The existing oversized case stays and still judges every pixel for coverage, because its `Unsure` returns false everywhere. The new one has to leave out bands around the texel borders, so it cannot replace that check. Using the same geometry also means that a failure in the new case alone points at texture coordinates rather than at gaps between pieces.

The width of those bands needs care. In the display-sized case half of the texture spans the display, so a texel is two pixels wide and high. In the oversized case half of the texture spans five displays, so a texel is ten pixels. The software renderer probably rounds the coordinates of each piece to whole texels, and the error on screen grows with that scale. I allow four texels on either side, that is 8 and 40 pixels. A larger shift still turns whole strips of pixels wrong. The original half-page case keeps its two-pixel margin, so nothing that is judged today goes unjudged.

Floating point is not a concern at this size. The largest products are around 63 million, which leaves the interpolated texel far more exact than the margins need. For the original lower left half the interpolation reduces to the pixel centre divided by the display size, so the expected texel is the pixel's own, as the present expression has it. Finally, `std::abs` on floats appears in the new lambdas as well as the old ones, so I include `<cmath>` directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/runtime/clock.h"
@@ -24,6 +25,24 @@
 const Color Quadrants[2][2] = {{Color::Hex(0xd02020), Color::Hex(0x20d020)},
                                {Color::Hex(0x2020d0), Color::Hex(0xd0d020)}};
 
+// The colour of the texture's texel (x, y).
+Color Texel(int x, int y) {
+    return Quadrants[y < Height / 2 ? 0 : 1][x < Width / 2 ? 0 : 1];
+}
+
+// The texel the triangle a, b, c shows at the point p: its texture coordinates there, interpolated from
+// those of its vertices by their barycentric weights.
+Color TexelShownAt(const TriangleVertex& a, const TriangleVertex& b, const TriangleVertex& c, Vector2 p) {
+    const Vector2 ab = b.Position - a.Position;
+    const Vector2 ac = c.Position - a.Position;
+    const Vector2 ap = p - a.Position;
+    const float area = ab.X * ac.Y - ab.Y * ac.X;
+    const float weightB = (ap.X * ac.Y - ap.Y * ac.X) / area;
+    const float weightC = (ab.X * ap.Y - ab.Y * ap.X) / area;
+    const Vector2 uv = a.UV + (b.UV - a.UV) * weightB + (c.UV - a.UV) * weightC;
+    return Texel(static_cast<int>(uv.X * Width), static_cast<int>(uv.Y * Height));
+}
+
 class TrianglesTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -41,7 +60,7 @@
         ASSERT_NE(surface, nullptr);
         for (int y = 0; y < Height; ++y)
             for (int x = 0; x < Width; ++x) {
-                const Color c = Quadrants[y < Height / 2 ? 0 : 1][x < Width / 2 ? 0 : 1];
+                const Color c = Texel(x, y);
                 static_cast<std::uint32_t*>(surface->pixels)[y * surface->pitch / 4 + x] =
                     SDL_MapRGBA(surface->format, c.R, c.G, c.B, 255);
             }
@@ -95,7 +114,7 @@
     for (int y = 0; y < Height; ++y)
         for (int x = 0; x < Width; ++x) {
             if (std::abs(x - Width / 2) <= 1 || std::abs(y - Height / 2) <= 1) continue;  // texel borders
-            if (At(pixels, x, y) != Quadrants[y < Height / 2 ? 0 : 1][x < Width / 2 ? 0 : 1]) ++wrong;
+            if (At(pixels, x, y) != Texel(x, y)) ++wrong;
         }
     EXPECT_EQ(wrong, 0) << "every pixel shows the texel its texture coordinates give";
 }
@@ -125,6 +144,28 @@
          {{-Width, 4 * Height}, {0, 1}, half},
          [](float, float) { return true; },
          [](float, float) { return false; }},
+        // The next two show half the texture's width and height, placed so that the borders between its
+        // quadrants fall a quarter across and three quarters down the display. Four texels on either side
+        // of a border are left unjudged.
+        {"the page's upper right half, showing a part of the texture",
+         {{0, 0}, {0.375f, 0.125f}, half},
+         {{Width, 0}, {0.875f, 0.125f}, half},
+         {{Width, Height}, {0.875f, 0.625f}, half},
+         [](float x, float y) { return y * Width < x * Height; },
+         [](float x, float y) {
+             // A texel is two pixels wide and high.
+             return std::abs(y * Width - x * Height) / Height < 2 || std::abs(x - Width / 4) < 8 ||
+                    std::abs(y - 3 * Height / 4) < 8;
+         }},
+        {"reaching far past the display, with all four quadrants on it",
+         {{-Width, -Height}, {0.375f, 0.325f}, half},
+         {{4 * Width, -Height}, {0.875f, 0.325f}, half},
+         {{-Width, 4 * Height}, {0.375f, 0.825f}, half},
+         [](float, float) { return true; },
+         [](float x, float y) {
+             // A texel is ten pixels wide and high.
+             return std::abs(x - Width / 4) < 40 || std::abs(y - 3 * Height / 4) < 40;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -139,12 +180,10 @@
                 const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
                 if (c.Unsure(px, py)) continue;
                 const Color got = At(pixels, x, y);
-                const Color want = !c.Inside(px, py) ? Color::Hex(0x000000)
-                                   : c.A.Position.X < 0
-                                       ? Quadrants[0][0]  // the display shows the texture's
-                                                          // top left fifth
-                                       : Quadrants[y < Height / 2 ? 0 : 1][x < Width / 2 ? 0 : 1];
-                const int scale = c.Inside(px, py) ? 2 : 1;
+                const bool inside = c.Inside(px, py);
+                const Color want =
+                    inside ? TexelShownAt(c.A, c.B, c.C, {px, py}) : Color::Hex(0x000000);
+                const int scale = inside ? 2 : 1;
                 if (std::abs(got.R - want.R / scale) > 2 || std::abs(got.G - want.G / scale) > 2 ||
                     std::abs(got.B - want.B / scale) > 2)
                     ++wrong;
